RunProgram treats the end of the output streams as the end of the program. If the program exits but leaves a background process holding its stdout or stderr, the call keeps waiting for that process, possibly forever, although the exit code is already available.

RunProgram should return soon after the program itself exits, with its exit code and everything it wrote before exiting. Output that a leftover process writes later is no longer waited for, and such a process may find its output pipe closed. Programs that leave nothing behind should give the same results as today, including on kernels without process descriptors.

RunProgram collects output in a loop that runs while out_open or err_open is true, and only after that loop does it call waitpid. Each flag turns false when read returns 0 or fails with something other than EINTR. A pipe reports end-of-file only when the last copy of its write end is closed, so the loop really waits for every process that holds a copy, not for the program that was started.

For most commands the two events coincide, because the program holds the only remaining copies and they close when it exits. They come apart when the program starts something in the background without redirecting it. The background process inherits descriptors 1 and 2, the program exits, and poll, called with a timeout of -1, sleeps until the background process ends or closes them. The exit status is available all that time and nobody asks for it.

Take the argument vector sh, -c, "sleep 30 & echo started". Under the present lines the first read puts "started\n" into result.out, the shell exits with status 0, and poll then blocks for about 30 seconds because sleep still holds both pipes. The caller finally gets exitCode 0 and the same text it could have had at once. Under the new lines the shell's exit wakes the loop, anything still buffered is collected, and the same result comes back without waiting for sleep.

An ordinary failing command must not change. With sh, -c, "echo no such target >&2; exit 22", both versions give an empty out, "no such target\n" in err and exitCode 22. The only internal difference is that the new loop may notice the exit before it sees end-of-file, in which case it takes the buffered bytes first and then leaves.

The loop therefore has to wait for three things: stdout, stderr and the exit of the program. On Linux a process descriptor fits this well, since it becomes readable in poll when the process terminates. I open one through the raw system call, which avoids depending on a C library wrapper, and hold it in a UniqueFd. The kernel makes such descriptors close-on-exec, so it does not leak into children started by other threads.

That call can fail, either because the kernel is too old or because the process has run out of descriptors. I don't want RunProgram to fail for that reason, nor to fall back to the old hang. With no descriptor, poll gets a timeout of kExitCheckMs, 50 milliseconds, and the loop asks after each wake whether the child has exited. A normal program still ends through end-of-file without waiting for that tick, so the delay mostly matters when a leftover process keeps a pipe open.

For that question I use waitid with WNOHANG and WNOWAIT, which looks at the child without reaping it. A waitpid with WNOHANG inside the loop would also work, but it would consume the status there, and the status would then have to be carried out of the loop past the existing waitpid. Peeking keeps one reaping place and one place that reports its errors. If waitid fails because there is no such child, HasExited answers true, and the waitpid after the loop then produces the same "waitpid: " failure as it does now.

Knowing that the program has exited isn't enough to stop reading, because its last output may still sit in the pipes. Everything it wrote was written before it exited, so those bytes are already buffered when the exit is seen. DrainPipe asks the pipe for its current byte count with FIONREAD and reads that many. Those reads cannot block, because the data is present and this loop is the only reader.

The byte count also provides a bound. I considered making the read ends non-blocking and reading until EAGAIN, but with sh, -c, "yes & exit 0" the leftover yes keeps refilling the pipe, and such a drain might never reach EAGAIN. Today that command never returns and result.out keeps growing. With the count taken once, the drain ends after what was buffered at that moment. Some leftover output can be mixed into it, which is unavoidable since both processes write to the same pipe.

An overall timeout would be the other obvious remedy, but it answers a different question. It needs a limit that suits every command, it would punish slow programs that are working correctly, and it would still make the caller wait for the whole limit in the leftover case. A SIGCHLD handler is also unattractive, because signal dispositions belong to the whole process while RunProgram is meant to be callable from several threads.

There is one visible consequence for leftover processes. When RunProgram returns, the read ends close, so a background process that writes to its inherited stdout or stderr afterwards gets SIGPIPE or EPIPE. That is the price of not waiting, and a process meant to outlive its launcher should redirect its output anyway. keld's own administration commands and the benchmark both go through RunProgram, and they probably want the command's own result rather than the output of something it left running.

The remaining paths keep their meaning. A poll error other than EINTR still leaves the loop and goes to waitpid. A program that closes both streams early and keeps working still ends the loop through end-of-file, and the blocking waitpid then waits for its exit. The pollfd array becomes simpler too: poll ignores entries with a negative descriptor and leaves their revents at zero, so three fixed slots replace the index bookkeeping with oi and ei.

A few comments would become false. The one about dropping the write ends says that the loop would otherwise block forever, which no longer holds now that the exit ends it, although the write ends still have to go so that end-of-file can arrive. The one above waitpid says the child is reaped only after both streams have closed. The description at the top should also say which event ends the call.

Tests should pin down the leftover case by running a shell that starts a long sleep in the background, and checking that the call returns well before the sleep ends, with the shell's text and exit code. A second test should have a program write several hundred kilobytes to each stream and exit at once, then compare both strings in full, since a wrong drain would lose the tail. A third should use a leftover process that writes without pause and check that the call returns at all. The path without a process descriptor is harder to force from outside, so it needs a run on an older kernel or under a filter that refuses the call.

@@ -1,7 +1,8 @@
 /*
  * Runs external programs with posix_spawnp from argument vectors, giving children an empty signal
  * mask and default dispositions for the signals the daemon handles. RunProgram waits for a
- * short-lived program while collecting its stdout and stderr through two pipes; SpawnProgram
+ * short-lived program while collecting its stdout and stderr through two pipes, and returns once
+ * that program has exited, even if a process it left behind still holds the pipes; SpawnProgram
  * starts a long-lived one writing to a log file and leaves reaping to the caller. System-call
  * errors come back as text built with ErrnoText.
  */
@@ -10,9 +11,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +29,10 @@
 namespace {
 
 using platform::UniqueFd;
+
+// How often RunProgram checks whether its program has exited when the kernel gives it no process
+// descriptor to wait on.
+constexpr int kExitCheckMs = 50;
 
 // The pointers refer into the strings of `argv`, so the result is valid only while `argv` is
 // unchanged; the trailing nullptr is the terminator exec requires.
@@ -36,11 +44,61 @@
   return out;
 }
 
+// Appends the result of one read to `text`. Returns false when the stream is over: at end-of-file
+// or on an error other than EINTR.
+bool ReadPipe(int fd, std::string* text) {
+  char buf[16384];
+  ssize_t r = read(fd, buf, sizeof(buf));
+  if (r > 0) {
+    text->append(buf, static_cast<size_t>(r));
+    return true;
+  }
+  return r < 0 && errno == EINTR;
+}
+
+// Appends the bytes that the pipe holds at the time of the call. The amount is fixed up front, so
+// this neither blocks on an empty pipe nor chases a process that keeps writing to it.
+void DrainPipe(int fd, std::string* text) {
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) return;
+  char buf[16384];
+  while (left > 0) {
+    ssize_t r = read(fd, buf, std::min(sizeof(buf), static_cast<size_t>(left)));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return;
+    text->append(buf, static_cast<size_t>(r));
+    left -= static_cast<int>(r);
+  }
+}
+
 int DecodeWaitStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A signal death maps above 128, so SIGKILL (9) gives 137; any other status gives -1.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Returns a descriptor that polls readable once the child `pid` has exited, or -1 if there is none
+// to be had (an old kernel, no free descriptors). The kernel makes it close-on-exec.
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Whether the child `pid` has exited. WNOWAIT leaves it to be reaped by waitpid. A child that
+// cannot be waited for counts as exited, so that waitpid gets to report the error.
+bool HasExited(pid_t pid) {
+  siginfo_t info;
+  // With WNOHANG, a child that is still running is reported by a zero si_pid.
+  info.si_pid = 0;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid != 0;
 }
 
 // posix_spawn file actions and attributes, destroyed on scope exit.
@@ -117,50 +175,42 @@
     return result;
   }
   // The parent's write ends must be dropped before reading, or the pipes would never report
-  // end-of-file and the loop below would block forever.
+  // end-of-file.
   out_w.Reset();
   err_w.Reset();
 
+  // End-of-file comes only when every process holding a write end is gone, which may be long after
+  // the program itself, so its exit is watched as well.
+  UniqueFd exit_fd(OpenPidFd(pid));
+  const int timeout = exit_fd.get() >= 0 ? -1 : kExitCheckMs;
   bool out_open = true, err_open = true;
   // Both pipes are drained together so that a child filling one pipe while the parent waits on the
   // other cannot stall.
   while (out_open || err_open) {
-    pollfd fds[2];
-    int n = 0, oi = -1, ei = -1;
-    if (out_open) {
-      fds[n] = {out_r.get(), POLLIN, 0};
-      oi = n++;
-    }
-    if (err_open) {
-      fds[n] = {err_r.get(), POLLIN, 0};
-      ei = n++;
-    }
-    // Waits without a timeout; a poll error other than EINTR abandons the reads and goes straight
-    // to waitpid.
-    if (poll(fds, n, -1) < 0) {
+    // poll skips the entries whose descriptor is negative and leaves their revents at 0.
+    pollfd fds[3] = {
+        {out_open ? out_r.get() : -1, POLLIN, 0},
+        {err_open ? err_r.get() : -1, POLLIN, 0},
+        {exit_fd.get(), POLLIN, 0},
+    };
+    // Wakes up periodically only without an exit descriptor; a poll error other than EINTR
+    // abandons the reads and goes straight to waitpid.
+    if (poll(fds, 3, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    char buf[16384];
-    if (oi >= 0 && fds[oi].revents != 0) {
-      ssize_t r = read(out_r.get(), buf, sizeof(buf));
-      if (r > 0) {
-        result.out.append(buf, static_cast<size_t>(r));
-      } else if (r == 0 || errno != EINTR) {
-        out_open = false;
-      }
+    if (fds[0].revents != 0) out_open = ReadPipe(out_r.get(), &result.out);
+    if (fds[1].revents != 0) err_open = ReadPipe(err_r.get(), &result.err);
+    const bool exited = exit_fd.get() >= 0 ? fds[2].revents != 0 : HasExited(pid);
+    if (exited) {
+      // Whatever the program wrote is in the pipes by now; later output is not its own.
+      if (out_open) DrainPipe(out_r.get(), &result.out);
+      if (err_open) DrainPipe(err_r.get(), &result.err);
+      break;
     }
-    if (ei >= 0 && fds[ei].revents != 0) {
-      ssize_t r = read(err_r.get(), buf, sizeof(buf));
-      if (r > 0) {
-        result.err.append(buf, static_cast<size_t>(r));
-      } else if (r == 0 || errno != EINTR) {
-        err_open = false;
-      }
-    }
   }
   int status = 0;
-  // Retries on EINTR; the child is reaped only after both streams have closed.
+  // Retries on EINTR; the child is reaped only here, after the reads are over.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
       result.failure = "waitpid: " + ErrnoText(errno);
